The input tests leave several promises of InputState unchecked. No test shows that a press while the pointer or a key is already held still gives its edge, or that a release of something not held does. For touch lists supplied by the caller, canceled and moved touches are not covered, and neither is a pointer Move or Up arriving while such a list is in place. The events that release_events returns are also not examined directly. Please cover these cases, so that a regression in them fails a test instead of reaching game code.

InputState makes a few promises that are easy to break without noticing, because they matter only when events arrive out of pair or when a window supplies its own touches. The header states them: each Down and Up gives its edge even if the pointer was already in that state, the same holds for keys, and after set_touches the touch list belongs to the caller until reset. The tests should hold the class to those statements.

The pointer table is the natural place for the first gap. Its rows cover moves, an empty frame, and a release followed by a new press, but none has a lone Down while the pointer is held or a lone Up while it is not. An implementation that set went_down only on a change from not held to held would satisfy "release and press again", since the Up in that row clears the held state first.

Two rows close this. "press again while held" starts with the pointer down and sends Down at (3, 4); it expects went_down true, held true and went_up false. "release while not held" starts with nothing down and sends Up at (3, 4); it expects false, false and true. With edges tied to a change of level, the first row would read went_down false and the second went_up false, so both would fail. The loop that runs over the cases needs no change, because the row format already carries everything these cases need.

Keys need a test of their own, as the table only drives the pointer. The new test presses "A" in one frame and sends KeyDown for "A" again in the next. The first edge belongs to the earlier frame, so a true key_went_down in the second frame can come only from the repeated event. I also check that "A" is still held and has no release edge, since a repeat should not look like a quick release and press.

The same test then releases "B", which was never pressed. It expects the release edge for "B", no held state for "B", and "A" still held without a release edge. Checking "A" here is worthwhile because a lookup that falls back to the wrong entry when a name is absent would release the wrong key. I put the expectation about operating system repeats in a comment, since a reader might otherwise think InputState ought to filter them.

I considered asserting how many KeyUp events a twice-pressed key needs before it is released. The header does not spell that out, so I leave it alone. The same reasoning keeps me from asserting the touch phase after a second Down without an Up in the new rows: the promise I want to pin is about edges.

For supplied touches, the test around the reset already reaches a frame in which one touch remains and is Stationary. That is a convenient moment to send a pointer Move to (60, 50) and an Up to (70, 50) before the reset. The pointer itself must follow: pointer_went_up is true and its position is (70, 50). The list must not: it still has one touch, with finger_id 3, position (1, 1) and phase Stationary.

These checks catch a specific mistake. If only the Down path respected the caller's ownership while pointer_move and pointer_up still wrote to the first touch, that touch would end up at (70, 50) with phase Ended. Sending both events in the same frame is enough to expose either path, because the position and the phase are both compared afterwards.

Ageing by phase gets a separate test with one touch per TouchPhase value. Fingers 1, 2 and 3 are Began, Moved and Stationary, while fingers 4 and 5 are Ended and Canceled. Before the next begin_frame, five touches are listed, finger 2 has its delta of (6, 0), and the last one is still Canceled, so a reader can see the cancellation in that frame. After it, three remain, fingers 1 to 3, each Stationary with a zero delta.

Canceled deserves an explicit case because it is easy to forget next to Ended. If begin_frame dropped only Ended touches, the count would be four instead of three and a canceled finger would linger in game code. The zero delta matters for finger 2 in particular: a leftover (6, 0) would make a resting finger appear to keep moving. I list the two finished touches last, so the test does not depend on how the removal treats the order of the others.

That test also ends with an empty supplied list. It is tempting to decide ownership by asking whether the list has entries, but a window with real multi-touch will legitimately supply none when no finger is down. After set_touches({}) a pointer Down at (9, 9) must make the pointer held and still leave touch_count at 0. An implementation that treated an empty list as no list would report 1.

The release list needs direct inspection. The reset test begins with the pointer, "Left" and "Z" all held, so it never meets a release list asked for while only some of them are down. Since each Up gives an edge, a superfluous Up in the list would tell game code about a release that never happened. The new test therefore asks a fresh state first, which must give nothing, and then a state where "Left" is held, "Z" has gone up again and the pointer has not been pressed. The list must hold exactly one KeyUp, for "Left".

After a pointer Down and a new press of "Z", the list must have three events: one Up and two KeyUp, each with frame 0. I count by kind through a small helper, count_kind, because release_events makes no promise about the order of pointer and key events, and a comparison with a fixed vector would invent one. The helper uses std::count_if, which is why <algorithm> joins the includes. The test also checks that asking for the events releases nothing, and that once both keys are up a single Up remains.

Finally, the comment at the top of the file says that the last two tests leave the plain path of begin_frame followed by events. With more tests of that sort this is no longer accurate, so it has to name the test from which the exceptions start and what they do. Nothing in InputState should need to change for any of this, since each expectation follows from what the header already states. If one of them fails, the implementation has departed from its own description.

@@ -2,12 +2,13 @@
  * Checks how InputState turns a stream of events into state that game code can poll once per
  * frame. The frame() helper first calls begin_frame and then applies the events in order, so edges
  * read after it belong to that frame alone. Held state and pointer position carry over between
- * frames, while edges, clicks and ended touches are dropped by the next begin_frame. The last two
- * tests leave this plain path: one supplies the touch list directly, the other compares a silent
- * reset with replayed release events.
+ * frames, while edges, clicks and ended touches are dropped by the next begin_frame. The tests from
+ * SetTouchesTakesOverTheTouchList on leave this plain path: they supply the touch list directly,
+ * look at what release_events returns, or compare a silent reset with replayed release events.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/input/input.hpp"
@@ -31,6 +32,12 @@
     // what they just set.
     in.begin_frame();
     for (const auto& e : events) in.apply(e);
+}
+
+// Counts the events of one kind, for lists such as release_events() that promise no order.
+auto count_kind(const std::vector<InputEvent>& events, Kind kind) {
+    return std::count_if(events.begin(), events.end(),
+                         [kind](const InputEvent& e) { return e.kind == kind; });
 }
 
 TEST(InputState, PointerEdgesWithinOneFrame) {
@@ -52,6 +59,9 @@
         {"move while not held", false, {ev(Kind::Move, 5, 6)}, false, false, false},
         {"move while held", true, {ev(Kind::Move, 5, 6)}, false, true, false},
         {"nothing while held", true, {}, false, true, false},
+        // The edge belongs to the event, not to a change of held.
+        {"press again while held", true, {ev(Kind::Down, 3, 4)}, true, true, false},
+        {"release while not held", false, {ev(Kind::Up, 3, 4)}, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,6 +181,24 @@
     EXPECT_FALSE(in.key_held("A"));
 }
 
+TEST(InputState, KeyEventsGiveEdgesWhateverTheKeyStateWas) {
+    InputState in;
+    frame(in, {key(Kind::KeyDown, "A")});
+    // A is still held. InputState does not filter repeats; the window is expected to drop those of
+    // the operating system.
+    frame(in, {key(Kind::KeyDown, "A")});
+    EXPECT_TRUE(in.key_went_down("A"));
+    EXPECT_TRUE(in.key_held("A"));
+    EXPECT_FALSE(in.key_went_up("A"));
+
+    // B was never pressed. Its release gives the edge and leaves A alone.
+    frame(in, {key(Kind::KeyUp, "B")});
+    EXPECT_TRUE(in.key_went_up("B"));
+    EXPECT_FALSE(in.key_held("B"));
+    EXPECT_TRUE(in.key_held("A"));
+    EXPECT_FALSE(in.key_went_up("A"));
+}
+
 TEST(InputState, ClicksKeepOrderForOneFrame) {
     InputState in;
     // The second "Play" must not be merged with the first: clicks are a list in order of arrival,
@@ -196,11 +224,78 @@
     ASSERT_EQ(in.touch_count(), 1);
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
 
+    // Move and Up change the pointer, but leave the supplied finger 3 as it is.
+    in.apply(ev(Kind::Move, 60, 50));
+    in.apply(ev(Kind::Up, 70, 50));
+    EXPECT_TRUE(in.pointer_went_up());
+    EXPECT_EQ(in.pointer_position(), glm::vec2(70, 50));
+    ASSERT_EQ(in.touch_count(), 1);
+    EXPECT_EQ(in.touch(0).finger_id, 3);
+    EXPECT_EQ(in.touch(0).position, glm::vec2(1, 1));
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
+
     // After a reset the pointer drives touch 0 again.
     in.reset();
     frame(in, {ev(Kind::Down, 8, 8)});
     ASSERT_EQ(in.touch_count(), 1);
     EXPECT_EQ(in.touch(0).finger_id, 0);
+}
+
+TEST(InputState, SuppliedTouchesAgeByPhase) {
+    InputState in;
+    in.begin_frame();
+    in.set_touches({{1, {1, 0}, {0, 0}, TouchPhase::Began},
+                    {2, {2, 0}, {6, 0}, TouchPhase::Moved},
+                    {3, {3, 0}, {0, 0}, TouchPhase::Stationary},
+                    {4, {4, 0}, {0, 0}, TouchPhase::Ended},
+                    {5, {5, 0}, {0, 0}, TouchPhase::Canceled}});
+    // Finished touches stay listed for the frame they were supplied in.
+    ASSERT_EQ(in.touch_count(), 5);
+    EXPECT_EQ(in.touch(1).delta, glm::vec2(6, 0));
+    EXPECT_EQ(in.touch(4).phase, TouchPhase::Canceled);
+
+    // Canceled goes just as Ended does; the others come to rest.
+    in.begin_frame();
+    ASSERT_EQ(in.touch_count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(in.touch(i).finger_id, i + 1);
+        EXPECT_EQ(in.touch(i).phase, TouchPhase::Stationary);
+        EXPECT_EQ(in.touch(i).delta, glm::vec2(0, 0));
+    }
+
+    // An empty list is a supplied list too, so the pointer must not fill it.
+    in.set_touches({});
+    in.apply(ev(Kind::Down, 9, 9));
+    EXPECT_TRUE(in.pointer_held());
+    EXPECT_EQ(in.touch_count(), 0);
+}
+
+TEST(InputState, ReleaseEventsCoverExactlyWhatIsHeld) {
+    InputState in;
+    EXPECT_TRUE(in.release_events().empty());
+
+    // Every Up and KeyUp gives an edge, so one for the pointer or for Z, which are not held, would
+    // report a release that never happened.
+    frame(in, {key(Kind::KeyDown, "Left"), key(Kind::KeyDown, "Z"), key(Kind::KeyUp, "Z")});
+    const auto key_only = in.release_events();
+    ASSERT_EQ(key_only.size(), 1u);
+    EXPECT_EQ(key_only[0].kind, Kind::KeyUp);
+    EXPECT_EQ(key_only[0].name, "Left");
+
+    frame(in, {ev(Kind::Down, 4, 5), key(Kind::KeyDown, "Z")});
+    const auto all = in.release_events();
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(count_kind(all, Kind::Up), 1);
+    EXPECT_EQ(count_kind(all, Kind::KeyUp), 2);
+    for (const auto& e : all) EXPECT_EQ(e.frame, 0);
+    // Asking for the events releases nothing by itself.
+    EXPECT_TRUE(in.pointer_held() && in.key_held("Left") && in.key_held("Z"));
+
+    frame(in, {key(Kind::KeyUp, "Left"), key(Kind::KeyUp, "Z")});
+    const auto pointer_only = in.release_events();
+    ASSERT_EQ(pointer_only.size(), 1u);
+    EXPECT_EQ(pointer_only[0].kind, Kind::Up);
 }
 
 TEST(InputState, ResetReleasesSilentlyAndReleaseEventsReleaseWithEdges) {
